Importing a model copies the chosen file into the temporary folder on the main thread before any background work starts. A large model or slow storage therefore freezes the frame, and the progress bar that was just started cannot appear until the copy is done. The copying should happen in the background together with the reading. The temporary copy should also be removed if the import is abandoned while it waits. Refusal reasons and log texts stay as they are. A file that cannot be copied may now be refused after a wait, with Importing() true meanwhile.

ImportModel is a coroutine, but its first expensive step does not behave like one. After StartProgressBar it calls fs::create_directories and fs::copy_file directly, and only then hands the reading to host::RunOnWorker. Everything before the co_await runs on the thread that called ImportModel, which is the thread that also drives the frames. The copy therefore takes as long as the disk needs, and no frame is drawn during that time.

The progress bar makes this more awkward. It is started immediately before the copy, so the intention is clearly to show the user that something is happening. The bar can only be drawn once control returns to the frame loop, and that does not happen until the copy has finished and the coroutine suspends. For a big file, the part of the import that most needs feedback is the part without any.

There is a second weakness in how the copy is cleaned up. The failure branch calls fs::remove, and a second fs::remove stands after the co_await. The second one only runs if the coroutine is resumed. If the task is destroyed while it is suspended, which probably happens when the scene is torn down during an import, that statement is never reached and the copy stays in importTempDirectory.

Both problems have the same cause: the temporary file's life is spread over the coroutine and the worker, although only the worker's reader ever needs it. I want one function on the worker to own the file from creation to removal. The main thread then only chooses the path, waits, and acts on the result.

The smallest alternative is to run the copy in a RunOnWorker call of its own, followed by the existing one for reading. That unblocks the frame, but it adds a second suspension point with its own check of self, and removal still depends on the coroutine being resumed. Another alternative is a guard object held in the coroutine frame. It would cover a destroyed task, but it could delete the copy while the worker is still reading it. Doing the copy, the read and the removal in one worker function avoids both drawbacks.

The function is ReadThroughCopy. It takes a ModelFileJob with the source path, the folder of the companions, the path of the copy and the import limits. These are all values, so the worker touches neither the controller nor the row, as is already the case for the reading. It returns a ModelFileResult with the model, the reason for a refusal, and a flag saying whether the copy was made.

Removal belongs to a small class, TemporaryCopy, whose destructor calls fs::remove with an error_code. A failed copy may leave a partial file, a refused model returns normally, and the reader may throw; a destructor covers each of these without repeating the call. It is constructed before the copy is attempted, so the partial file is covered too. Calling fs::remove on a path that does not exist is harmless, which matters when the source was missing and nothing was written.

The order of events matters to anyone who inspects the folder after an import. The TemporaryCopy is a local of ReadThroughCopy, so the file is removed before that function returns and therefore before its result can reach the co_await. When ImportModel continues, the copy is already gone, just as it is today before the model is built. The reader has also returned by then, so it should no longer need the file.

The place where _importing is set has to be reconsidered. Today it is set after the copy has succeeded, so that the failed-copy return need not reset it. With the copy on the worker, a suspension comes before that failure is known, and a second press could start another import in the meantime. The flag therefore has to go up before the worker starts. The failed-copy branch moves below the line that sets _importing to false, so it still leaves the controller ready for the next attempt.

Take a path such as "/models/missing.obj" where no file exists. Under the present lines copy_file sets ec, copied is false, the bar stops, ImportRefused receives "the file could not be read", and the coroutine ends without suspending or setting _importing. Under the new lines _importing becomes true and the worker returns a result with copied false. After the wait _importing is false again, the bar stops, and the same warning and the same reason are given. Only the moment differs.

Now take "/models/chair.obj", a large but valid file. At present the call returns to the frame loop only when all its bytes are in the temporary folder. With the new lines the call sets item->TempFile, starts the worker and suspends, so the next frame can already show the bar. The reader still receives the copy's path, "/models" as the companion folder, the same progress callback and the same limits.

The failed copy and the refused model need to stay distinct, because their log lines differ: one is "import: the file could not be read: " with the path, the other "import: refused " with the path and the reason. That is why the result carries the copied flag, so that no reason string has to be compared. I also put the copying inside the try block. An exception there, such as a failed allocation, then ends as an unreadable file and does not leave _importing set.

If the controller is destroyed while the file is being copied, the self check ends the import silently, exactly as it already does during reading. No refusal is raised in that case, which is right because nobody is left to start another import from that panel. The caller in the tools assembly ignores the returned task, so a later refusal costs it nothing. Code that awaits the task sees the refusal before the task ends. A test that expects the refusal directly after the call, without running the task to its end, would need to wait; I should check that none does.

Tests should pin down that a missing source gives the reason "the file could not be read", leaves Importing() false once the task has ended, and leaves no file in importTempDirectory. A refused model and a successful import should leave that folder empty as well. It is also worth checking that a second ImportModel call made while the first one waits does nothing. The comments at the top of the file and above ImportModel describe the old division of work, so they have to change with it.

@@ -3,12 +3,15 @@
 //
 // The user's file is never moved or changed: it is copied into the program's
 // temporary folder under a plain name for the importer, which finds the
-// companions (.mtl, .bin, textures) in the file's own folder; the copy is
-// removed whatever the outcome.
+// companions (.mtl, .bin, textures) in the file's own folder. The copy is made,
+// read and removed on a worker, so the frames go on meanwhile and the copy is
+// gone whatever the outcome.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "frame/TipsController.h"
 #include "history/SceneHistoryManager.h"
@@ -149,6 +152,68 @@
 
 // ---- loading ----
 
+namespace {
+
+// What the worker needs for one import. All of it is held by value, so the worker depends on
+// neither the controller nor the row of the list.
+struct ModelFileJob {
+    fs::path source;    // the user's file, only ever read
+    fs::path directory; // where the companions are looked for
+    fs::path temp;      // the copy that the importer opens
+    host::ModelImportLimits limits;
+};
+
+struct ModelFileResult {
+    std::shared_ptr<host::ImportedModel> model;
+    // False when the file never reached the importer; why is only meaningful when this is true.
+    bool copied = false;
+    std::string why;
+};
+
+// Owns the file at its path: whatever is there when this object goes is removed, a partial copy
+// included.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(fs::path path) : path_(std::move(path)) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // False when the folder could not be created or the file could not be copied.
+    bool Make(const fs::path& source) const {
+        std::error_code ec;
+        fs::create_directories(path_.parent_path(), ec);
+        if (ec) return false;
+        return fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec) && !ec;
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs on the worker: copies the file, reads the model from the copy and removes the copy before
+// returning. An exception becomes a refusal like any other.
+ModelFileResult ReadThroughCopy(const ModelFileJob& job) {
+    ModelFileResult result;
+    TemporaryCopy copy(job.temp);
+    try {
+        result.copied = copy.Make(job.source);
+        if (!result.copied) return result;
+        result.model = host::ModelImporter::Read(copy.Path(), job.directory, &MeshController::OnAssetLoadingProgress,
+                                                 result.why, job.limits);
+    } catch (const std::exception& e) {
+        result.model.reset();
+        result.why = e.what();
+    }
+    return result;
+}
+
+} // namespace
+
 void MeshController::OnAssetLoadingProgress(float progress) {
     // The value is stored before the flag is released, so PollImport reads this value or a newer
     // one. Called from the worker during an import.
@@ -156,9 +221,9 @@
     _updateProgress.store(true, std::memory_order_release);
 }
 
-// Copies the file and shows progress, reads the model on a worker, then builds it in the scene
-// after the co_await. Each failure to copy or read removes the temporary copy, stops the progress
-// bar and raises ImportRefused.
+// Shows progress, has a worker copy the file and read the model, then builds it in the scene after
+// the co_await. The worker removes the temporary copy itself. While the controller lives, a failure
+// to copy or read stops the progress bar and raises ImportRefused.
 host::Task<void> MeshController::ImportModel() {
     // The button is shown only with the right; the import asks again itself.
     if (_importing || !ImportAllowed()) co_return;
@@ -186,57 +251,35 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
     if (auto* input = BasicInputController::Instance) input->ReCalcRotateCenter();
-    auto* tips = TipsController::Instance;
-    if (tips) tips->StartProgressBar();
-
-    std::error_code ec;
-    fs::create_directories(importTempDirectory, ec);
-    const fs::path temp = importTempDirectory / (host::NewGuid() + extension);
-    item->TempFile = temp.string();
-    bool copied = false;
-    // A failure to create the folder leaves ec set and skips the copy, so both failures end in the
-    // same branch.
-    if (!ec) copied = fs::copy_file(fs::path(file), temp, fs::copy_options::overwrite_existing, ec) && !ec;
-    if (!copied) {
-        // A copy that failed midway may have left a partial file.
-        fs::remove(temp, ec);
-        if (tips) tips->StopProgressBar();
-        host::Debug::LogWarning("import: the file could not be read: " + file);
-        ImportRefused.Invoke("the file could not be read");
-        co_return;
-    }
-
-    // Set after the last early return, so those returns need not reset it. Nothing suspends
-    // between the check at the top and this line, so a second import cannot slip in between.
+    if (auto* tips = TipsController::Instance) tips->StartProgressBar();
+
+    ModelFileJob job;
+    job.source = fs::path(file);
+    job.directory = directory;
+    job.temp = importTempDirectory / (host::NewGuid() + extension);
+    job.limits = loadOptions;
+    // Written before the wait, while the row is known to exist.
+    item->TempFile = job.temp.string();
+
+    // Set before the worker starts, so a second import is turned away during the copying too.
+    // Nothing suspends between the check at the top and this line.
     _importing = true;
     // The controller can be destroyed during the wait; the handle tells so before any member is
     // touched again.
     host::Handle<MeshController> self(this);
-    const host::ModelImportLimits limits = loadOptions;
-    struct Loaded {
-        std::shared_ptr<host::ImportedModel> model;
-        std::string why;
-    };
-    // Works on captured copies and touches neither the controller nor the scene. An exception from
-    // the reader becomes a refusal reason like any other.
-    auto work = host::RunOnWorker([temp, directory, limits] {
-        Loaded l;
-        try {
-            l.model = host::ModelImporter::Read(temp, directory, &MeshController::OnAssetLoadingProgress, l.why, limits);
-        } catch (const std::exception& e) {
-            l.model.reset();
-            l.why = e.what();
-        }
-        return l;
-    });
-    Loaded loaded = co_await work;
-    // Comes before the check of self, so the copy is removed even if the controller is gone; temp
-    // and ec live in the coroutine itself.
-    fs::remove(temp, ec);
+    // The job moves into the worker, which touches neither the controller nor the scene. The copy
+    // is removed there, so it goes even if this coroutine is never resumed.
+    auto work = host::RunOnWorker([job = std::move(job)] { return ReadThroughCopy(job); });
+    ModelFileResult loaded = co_await work;
     if (!self) co_return;
     _importing = false;
     // Instance is read anew because the tips controller may have changed during the wait.
     if (auto* t = TipsController::Instance) t->StopProgressBar();
+    if (!loaded.copied) {
+        host::Debug::LogWarning("import: the file could not be read: " + file);
+        ImportRefused.Invoke("the file could not be read");
+        co_return;
+    }
     if (!loaded.model) {
         host::Debug::LogWarning("import: refused " + file + ": " + loaded.why);
         ImportRefused.Invoke(loaded.why);
